SavedBlock works out by hand, in several places, where something stands in a chunk. Covers and ReadContent each split a range of bytes at the chunk borders with their own loop, in different forms, although ReadContent relies on Covers having checked the same chunks. ReadDense, VisitRuns and VisitContents each repeat the byte arithmetic and the length check for reading stored words. We want each of these two rules stated once, so that the check and the copy cannot drift apart. Results, order of chunk loads and loss reports must stay as they are.

Covers and ReadContent answer two questions about the same thing. Covers asks whether the chunks under a range of bytes are stored and long enough, and ReadContent copies the bytes out of those chunks. Both therefore have to cut the range at the chunk borders: a chunk number from a division, a position from a remainder, and a share that is the smaller of what is left and what the chunk still holds. Today each function does this in a loop of its own.

The two loops also look different. Covers counts down and advances its parameters offset and count until nothing is left. ReadContent counts up with done and derives a fresh offset from content.offset + done in each round. They agree, but a reader has to work that out. It matters because ReadContent copies with memcpy from bytes.data + at without looking at bytes.size, so it is safe only if Covers has examined exactly the same pieces.

The second repetition concerns words. ReadDense, VisitRuns and VisitContents each call GetNumber with kWord and compute the byte address themselves. Each also has its own form of the check that the word is really there: bytes.size < kWord, (i + 1) * kWord <= bytes.size, and at + kHandleEntry <= chunk.size. These are three spellings of one rule, namely that only whole words of a possibly short chunk may be read.

I put both rules into small helpers next to kBits. VisitPieces cuts a range and hands the chunk number, the position in the chunk and the size of each piece to a callable, and it stops with false as soon as the callable returns false. CountWords gives the number of whole words in a Bytes, and GetWord reads one of them by index. kEntryWords expresses kHandleEntry in words, so that VisitContents can count in the same unit.

The helpers are free functions because a new private member would have to be declared in the header, and nothing here needs that. CountWords and GetWord only need SavedBlock::Bytes, which is public. VisitPieces needs nothing from the class at all, since the lambdas in Covers and ReadContent reach FindChunk and Load themselves. I make it a template instead of taking a std::function, because both callables are local lambdas and type erasure would bring no benefit.

Another way would be to let ReadContent drop its call to Covers and check lengths while it copies. That would save one walk, but it would change behaviour: a content that reaches into a chunk that is not stored is refused today before anything is loaded. With a combined walk, earlier chunks would already be read, and a damaged one could be reported through the loss handler at a different moment. So the check stays first, and only the splitting is shared.

For Covers, take the example in its comment: chunk size S, offset S - 10 and count 30. The present loop first computes at = S - 10 and share = 10 and demands a length of at least S from chunk 0. It then has offset S and count 20, so at is 0 and chunk 1 must be at least 20 long. VisitPieces hands over (0, S - 10, 10) and (1, 0, 20), and the lambda demands at + size, which is again S and 20.

ReadContent with the same range in CONTENTS copies 10 bytes from the end of chunk 0 to the start of out, and then 20 bytes from the start of chunk 1 to out[10]. In the new form the pointer to begins at out.data() and moves on by 10 after the first piece, so the second piece lands in the same place. If chunk 1 is lost, isIntact is false, the lambda returns false and so does ReadContent, after the first 10 bytes were copied, as happens now.

For the words, consider a handles chunk of 24 bytes, with entries of 16 bytes and words of 8. Entry 1 starts at byte 16, and the present check 16 + 16 <= 24 fails, so the content keeps kind 0. In words, entry 1 starts at word 2 and CountWords gives 3, so 2 + 2 <= 3 fails as well. Entry 0 passes in both forms. The two checks agree in general because an entry always starts and ends on a word border.

VisitRuns and ReadDense follow the same reasoning. A presence chunk of 20 bytes lets the present loop run for i equal to 0 and 1, and 20 / 8 gives a count of 2. A lost chunk has size 0, hence no words, so the loop body never runs. In ReadDense, a size below kWord is the same condition as a word count of 0, and the cut at m_Row.span remains. GetWord does no check of its own, which its comment says, and each of its callers asks CountWords first.

Some details have to survive unchanged. An empty range makes Covers true without looking up a chunk, and VisitPieces returns true when count is 0. An empty content makes ReadContent true without a load, and with nothing to visit the pointer from out.data() is never used. The narrowing of the chunk number to std::uint32_t is kept, and ReadContent still passes out.size() as the count. Salvage and Verify call these functions with the same signatures and need no adjustment.

Tests should pin down the borders. For Covers and ReadContent that means a range that ends exactly at a chunk border, one that crosses it, an empty one, and one whose last chunk is a byte too short. A ReadContent test should also check that nothing is loaded when a needed chunk is not stored, and that a lost chunk is reported once. For the words, a handles chunk cut in the middle of an entry and a presence chunk whose length is no multiple of kWord are the cases worth having.

@@ -26,6 +26,31 @@
 constexpr std::uint64_t kMaxSpan = std::uint64_t{1} << 31;
 // Bits in one presence word.
 constexpr std::uint64_t kBits = 64;
+// Words in one entry of HANDLES.
+constexpr std::size_t kEntryWords = kHandleEntry / kWord;
+
+// The whole words of a chunk; one that is lost or not stored has none.
+std::size_t CountWords(const SavedBlock::Bytes& bytes) { return bytes.size / kWord; }
+
+// Word i of a chunk, counted from 0. Not checked: i must be below CountWords.
+std::uint64_t GetWord(const SavedBlock::Bytes& bytes, std::size_t i) {
+  return GetNumber(bytes.data + i * kWord, kWord);
+}
+
+// Cuts `count` bytes from `offset` of a part at the borders of its chunks. Calls `visit` with the
+// number of the chunk, the position in it and the size of each piece, in ascending order. False as
+// soon as `visit` says false; true when there is no byte to visit.
+template <class Visit>
+bool VisitPieces(std::uint64_t offset, std::uint64_t count, std::size_t chunkSize, Visit visit) {
+  while (count > 0) {
+    const auto at = static_cast<std::size_t>(offset % chunkSize);
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(count, chunkSize - at));
+    if (!visit(static_cast<std::uint32_t>(offset / chunkSize), at, size)) return false;
+    offset += size;
+    count -= size;
+  }
+  return true;
+}
 
 // Joins runs that follow one another.
 class RunJoiner {
@@ -186,19 +211,14 @@
 }
 
 bool SavedBlock::Covers(Part part, std::uint64_t offset, std::uint64_t count) {
-  const std::size_t size = GetChunkSize(part);
-  while (count > 0) {
-    // Looks only at stored lengths and reads nothing. With chunk size S, offset S - 10 and count
-    // 30, chunk 0 must be at least S long and chunk 1 at least 20 long.
-    const std::uint64_t at = offset % size;
-    const std::uint64_t share = std::min<std::uint64_t>(count, size - at);
-    const Chunk* const chunk =
-        FindChunk(m_Streams[PlaceOf(part)], static_cast<std::uint32_t>(offset / size));
-    if (chunk == nullptr || chunk->stored.extent.length < at + share) return false;
-    offset += share;
-    count -= share;
-  }
-  return true;
+  Stream& stream = m_Streams[PlaceOf(part)];
+  // Looks only at stored lengths and reads nothing. With chunk size S, offset S - 10 and count 30,
+  // chunk 0 must be at least S long and chunk 1 at least 20 long.
+  const auto isStored = [&](std::uint32_t number, std::size_t at, std::size_t size) {
+    const Chunk* const chunk = FindChunk(stream, number);
+    return chunk != nullptr && chunk->stored.extent.length >= at + size;
+  };
+  return VisitPieces(offset, count, GetChunkSize(part), isStored);
 }
 
 std::uint64_t SavedBlock::ReadDense() {
@@ -207,7 +227,7 @@
   const Bytes bytes = Load(Part::PRESENCE, 0);
   // The first word of presence chunk 0 counts the leading indices that all hold a record, cut at
   // the span. It is 0 when that chunk is short, lost or not stored.
-  return bytes.size < kWord ? 0 : std::min(GetNumber(bytes.data, kWord), m_Row.span);
+  return CountWords(bytes) == 0 ? 0 : std::min(GetWord(bytes, 0), m_Row.span);
 }
 
 void SavedBlock::VisitRuns(const RunVisitor& visit) {
@@ -222,13 +242,12 @@
       const Bytes bytes = Load(stream, chunk);
       // A lost chunk has size 0 and gives no words. Chunks come in number order, so the runs
       // ascend.
-      for (std::size_t i = 0; (i + 1) * kWord <= bytes.size && runs.GoesOn(); ++i) {
+      for (std::size_t i = 0; i < CountWords(bytes) && runs.GoesOn(); ++i) {
         const std::uint64_t word = chunk.stored.number * kPerChunk + i;
         // Word 0 is the dense count. Word w covers indices from (w - 1) * 64 on, and passing dense
         // as begin skips the bits below the dense prefix.
         if (word == 0) continue;
-        AddBits(GetNumber(bytes.data + i * kWord, kWord), (word - 1) * kBits, dense, m_Row.span,
-                runs);
+        AddBits(GetWord(bytes, i), (word - 1) * kBits, dense, m_Row.span, runs);
       }
     }
   }
@@ -241,14 +260,14 @@
   for (std::uint64_t i = 0; i < m_Row.handles; ++i) {
     // Each handle has an entry of kHandleEntry bytes. A new handles chunk is loaded whenever an
     // entry starts one.
-    const auto at = static_cast<std::size_t>(i % kPerChunk * kHandleEntry);
-    if (at == 0) chunk = Load(Part::HANDLES, static_cast<std::uint32_t>(i / kPerChunk));
+    const auto first = static_cast<std::size_t>(i % kPerChunk * kEntryWords);
+    if (first == 0) chunk = Load(Part::HANDLES, static_cast<std::uint32_t>(i / kPerChunk));
     Content content;
     content.isKnown = chunk.isIntact;
     // An entry that is missing or cut short leaves kind 0, which callers treat as dropped.
-    if (at + kHandleEntry <= chunk.size) {
-      const std::uint64_t length = GetNumber(chunk.data + at + kWord, kWord);
-      content.offset = GetNumber(chunk.data + at, kWord);
+    if (first + kEntryWords <= CountWords(chunk)) {
+      const std::uint64_t length = GetWord(chunk, first + 1);
+      content.offset = GetWord(chunk, first);
       // The length word carries the kind above kKindShift and the byte count below it.
       content.kind = static_cast<unsigned>(length >> kKindShift);
       content.bytes = length & ((std::uint64_t{1} << kKindShift) - 1);
@@ -263,17 +282,16 @@
   // without loading anything.
   if (!Covers(Part::CONTENTS, content.offset, content.bytes)) return false;
   out.resize(static_cast<std::size_t>(content.bytes));
-  for (std::size_t done = 0; done < out.size();) {
-    const std::uint64_t offset = content.offset + done;
-    const auto at = static_cast<std::size_t>(offset % kChunkBytes);
-    // Copies the content chunk by chunk; a lost chunk ends the copy with false.
-    const std::size_t share = std::min(out.size() - done, kChunkBytes - at);
-    const Bytes bytes = Load(Part::CONTENTS, static_cast<std::uint32_t>(offset / kChunkBytes));
+  unsigned char* to = out.data();
+  // Copies the content chunk by chunk; a lost chunk ends the copy with false.
+  const auto copy = [&](std::uint32_t number, std::size_t at, std::size_t size) {
+    const Bytes bytes = Load(Part::CONTENTS, number);
     if (!bytes.isIntact) return false;
-    std::memcpy(&out[done], bytes.data + at, share);
-    done += share;
-  }
-  return true;
+    std::memcpy(to, bytes.data + at, size);
+    to += size;
+    return true;
+  };
+  return VisitPieces(content.offset, out.size(), kChunkBytes, copy);
 }
 
 }  // namespace qelta
